The SFDP tests check only what the probe reports: size, page size, address length and opcodes. The hand-written part has no memory, so nothing shows that the flash layer can use these findings to reach a part laid out this way. For the 16 MiB part, the 32 MiB part with 4-byte opcodes and the first-revision part with 64-byte pages, the tests should also program, read and erase through the layer, and should check the part's contents and the end of its address range. The part must stay independent of the simulated flash. Existing checks stay.

The tests here feed the probe hand-written SFDP areas and compare the fields of the resulting SpiFlashInfo. That proves the parser fills the structure correctly. It does not prove that the layer can work on such a part, because SfdpPart answers any opcode outside its three cases with 0xFF and its status is a constant 0x00. Any program or erase sent to it simply disappears.

This matters because the fields are only a means to an end. SpiFlash keeps no state and every call probes again, so Program, Read and Erase each go through the parser and then act on its result. A page size or address length that looks right in the structure but is not honoured in a command would pass every check in the three tests concerned.

The 32 MiB test shows the gap well. It expects addressBytes 4 and readOpcode 0x13. If I called Read on the present part, opcode 0x13 would reach the default branch and every data byte would come back as 0xFF, whatever address had been sent. So I cannot simply add a Read call to the test: the part needs a memory before the result means anything.

One alternative is to use Sim::SpiNorFlash, which already has a memory, page programs and erases. But the comment at the top of the file says why these tests avoid it: the parser is to be checked against the layout, not against the simulated flash's own tables. That model builds its own SFDP area from its configuration, so using it would give up the independence that these tests exist for. I therefore extend SfdpPart with the smallest memory that can tell a right command from a wrong one.

The commands that reach the memory go into a small struct, MemoryCommands, whose defaults describe a 3-byte part: read 0x03, program 0x02, three address bytes, 256-byte pages and the three usual erase opcodes. Each test states what its part really takes, independently of the info the probe returned. If the part took its opcodes from SpiFlashInfo, a parsing mistake would configure both sides alike and go unnoticed.

For the 32 MiB part I replace the whole set with the 4-byte commands, so 0x03 and 0x02 no longer do anything there. A real part would probably still accept them in 3-byte mode. The stricter model is deliberate, because the header describes readOpcode and programOpcode as the commands the layer uses, and addressBytes as the address length of every command.

Program and erase need the write-enable latch. Opcode 0x06 sets it when the transaction ends, and a program or erase that takes effect clears it. The status answer then has to show the latch in bit 1 instead of being a constant zero, in case the layer looks at it. The busy bit stays clear, so polling can finish on its first status read. The block-protection bits stay clear as well, so no protection gets in the way.

The page wrap is what makes the 64-byte test worthwhile. The helper programs 300 bytes at 0x30 into a sector, so for sector 0x7000 the first address is 0x7030. With 64-byte pages the data has to be split into 16 bytes, four full pages and 28 bytes. If the layer sent a 208-byte program up to the next 256-byte boundary instead, the part would fold all of it into 0x7000 to 0x703F, and the comparison of the memory with the data would fail. Today the same test checks the page size only by comparing pageSize with 64.

For the 32 MiB part I choose sector 0x1234000, which lies above 16 MiB. The data starts at 0x1234030, whose address bytes are 01, 23, 40 and 30. If the layer dropped the top byte, the part would take the first data byte as the end of the address, and the bytes would land somewhere else or be missing. Sector 0x123000 does the same job for the 3-byte part, with three address bytes that are not all zero.

After programming I check the part's memory directly and then read the range back through the layer. Both checks are needed. If program and read shared the same addressing mistake, a read-back alone could still agree with the data, whereas the direct look at the memory could not.

For the erase I ask for exactly one aligned 4 KiB sector. According to the header, Erase uses the largest erase type that fits each aligned piece, so only the 4 KiB type fits, and one erase with 0x20 or 0x21 is expected. The part records the start of the block and the opcode, and that list must hold a single entry. I round the address down to its block in the model, because what counts is which block is cleared, not which address inside it was sent.

The size found in the density dword also gets a check through use. A read of two bytes starting at info.size minus 1 crosses the end by one byte, and the header promises ERR_FLASH_RANGE for that. The size itself is already compared with 16 MiB and 32 MiB in these tests, so this adds that the layer enforces it as a bound.

The memory itself is a map from address to byte that reads 0xFF where nothing is stored, so a 32 MiB part costs no more than the few hundred bytes programmed into it. Programming only clears bits, as on a real part. The fixture has to keep a pointer to the part it attached, so that a test can set its commands and inspect it afterwards. Since each call of Probe replaces that pointer, a test that probes several parts always looks at the latest one.

Some things I leave alone. I do not count program transactions, because the header gives pageSize as a maximum and does not promise one transaction per page. I also do not add a part that has to be switched into 4-byte mode, since that would test another way of addressing rather than the parts these three tests describe. The two comments that say the part knows nothing beyond its ID, SFDP area and status have to change, because they would no longer be true.

@@ -1,6 +1,8 @@
 // The probe against SFDP areas written out byte by byte as the parameter tables lay them out,
-// served by a part that knows nothing but its ID, its SFDP area and its status register, so that
-// the parser is checked against the layout and not against the simulated flash's own tables.
+// served by a part that knows nothing but its ID, its SFDP area, its status register and a small
+// memory behind the commands a test names, so that the parser is checked against the layout and
+// not against the simulated flash's own tables, and the layer against a part that takes exactly
+// the commands its tables describe.
 #include "FlashFixture.h"
 
 #include <map>
@@ -8,12 +10,62 @@
 namespace Tarvik::Test {
 namespace {
 
+// The commands that reach a part's memory; by default those of a part with 3-byte addresses.
+struct MemoryCommands {
+    std::uint8_t read = 0x03;
+    std::uint8_t program = 0x02;
+    std::size_t addressBytes = 3;
+    std::size_t pageSize = 256;
+    std::map<std::uint8_t, std::size_t> erases{
+        {0x20, 4096}, {0x52, 32768}, {0xD8, 65536}};  // opcode and block size
+};
+
 // A part that answers 0x9F with `id`, 0x5A (3-byte address, one dummy byte) from `area` (0xFF
-// past it) and 0x05 with status 0; nothing else.
+// past it) and 0x05 with the write-enable latch in bit 1 (it is never busy), and that takes 0x06
+// and `commands` on a memory that starts erased; nothing else. A program or an erase takes effect
+// when its transaction ends, and only after a write enable.
 class SfdpPart final : public Sim::SpiPeripheral {
 public:
     SfdpPart(std::array<std::uint8_t, 3> id, ByteVector area) : id_(id), area_(std::move(area)) {}
-    void Select() override { index_ = 0; }
+    void Select() override {
+        index_ = 0;
+        data_.clear();
+    }
+    void Deselect() override {
+        if (opcode_ == 0x06) {
+            writeEnabled_ = true;
+            return;
+        }
+        if (!writeEnabled_ || index_ <= commands.addressBytes) {
+            return;
+        }
+        if (opcode_ == commands.program) {
+            // Past the end of the page the data goes on at its start.
+            const std::size_t page = address_ - address_ % commands.pageSize;
+            for (std::size_t n = 0; n < data_.size(); ++n) {
+                const std::size_t at = page + (address_ + n) % commands.pageSize;
+                memory_[at] = static_cast<std::uint8_t>(Cell(at) & data_[n]);
+            }
+            writeEnabled_ = false;
+        } else if (const auto type = commands.erases.find(opcode_);
+                   type != commands.erases.end()) {
+            const std::size_t block = address_ - address_ % type->second;
+            memory_.erase(memory_.lower_bound(block), memory_.lower_bound(block + type->second));
+            erased.emplace_back(block, opcode_);
+            writeEnabled_ = false;
+        }
+    }
+    ByteVector Memory(std::size_t offset, std::size_t n) const {
+        ByteVector bytes(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            bytes[i] = Cell(offset + i);
+        }
+        return bytes;
+    }
+
+    MemoryCommands commands;
+    std::vector<std::pair<std::size_t, std::uint8_t>> erased;  // block and opcode of each erase
+
     std::uint8_t Exchange(std::uint8_t mosi) override {
         const std::size_t i = index_++;
         if (i == 0) {
@@ -25,7 +77,7 @@
         case 0x9F:
             return i <= 3 ? id_[i - 1] : 0xFF;
         case 0x05:
-            return 0x00;
+            return writeEnabled_ ? 0x02 : 0x00;
         case 0x5A:
             if (i <= 3) {
                 address_ = address_ << 8 | mosi;
@@ -36,16 +88,36 @@
             }
             return address_ + (i - 5) < area_.size() ? area_[address_ + (i - 5)] : 0xFF;
         default:
+            return ExchangeMemory(i, mosi);
+        }
+    }
+
+private:
+    // Byte `i` of a memory command: the address, then data from or for the memory.
+    std::uint8_t ExchangeMemory(std::size_t i, std::uint8_t mosi) {
+        if (i <= commands.addressBytes) {
+            address_ = address_ << 8 | mosi;
             return 0xFF;
         }
-    }
-
-private:
+        if (opcode_ == commands.read) {
+            return Cell(address_ + (i - 1 - commands.addressBytes));
+        }
+        data_.push_back(mosi);
+        return 0xFF;
+    }
+    std::uint8_t Cell(std::size_t address) const {
+        const auto cell = memory_.find(address);
+        return cell != memory_.end() ? cell->second : std::uint8_t{0xFF};
+    }
+
     std::array<std::uint8_t, 3> id_;
     ByteVector area_;
     std::size_t index_ = 0;
     std::uint8_t opcode_ = 0;
     std::size_t address_ = 0;
+    ByteVector data_;  // what followed the address of a program
+    bool writeEnabled_ = false;
+    std::map<std::size_t, std::uint8_t> memory_;  // bytes programmed; the others read 0xFF
 };
 
 // An SFDP area: the bytes at their offsets, 0xFF elsewhere.
@@ -69,13 +141,33 @@
 class FlashSfdp : public SimTest {
 protected:
     SpiFlashInfo Probe(std::array<std::uint8_t, 3> id, ByteVector area, int expected = SUCCESS) {
-        sim.Chip(chip).Attach(std::make_shared<SfdpPart>(id, std::move(area)));
+        part = std::make_shared<SfdpPart>(id, std::move(area));
+        sim.Chip(chip).Attach(part);
         sim.Chip(chip).SetBusyPolls(0);
         Connect();
         SpiFlashInfo info;
         EXPECT_EQ(SpiFlash().Probe(&info), expected);
         return info;
     }
+    // Programs, reads and erases in the 4 KiB sector at `sector` through the layer and looks at
+    // the part's memory after each change; the flash ends where `info` says.
+    void ReachMemory(const SpiFlashInfo& info, std::size_t sector, std::uint8_t eraseOpcode) {
+        const std::size_t offset = sector + 0x30;  // within a page, so that the data is split
+        const ByteVector data = RandomBytes(300, 1);
+        EXPECT_EQ(SpiFlash().Program(offset, data.data(), data.size()), SUCCESS);
+        EXPECT_EQ(part->Memory(offset, data.size()), data);
+        ByteVector read(data.size());
+        EXPECT_EQ(SpiFlash().Read(offset, read.data(), read.size()), SUCCESS);
+        EXPECT_EQ(read, data);
+        EXPECT_EQ(SpiFlash().Erase(sector, 4096), SUCCESS);
+        EXPECT_EQ(part->erased, (std::vector<std::pair<std::size_t, std::uint8_t>>{
+                                    {sector, eraseOpcode}}));
+        EXPECT_EQ(part->Memory(sector, 4096), ByteVector(4096, 0xFF));
+        EXPECT_EQ(SpiFlash().Read(info.size - 1, read.data(), 2), ERR_FLASH_RANGE);
+    }
+
+    std::shared_ptr<SfdpPart> part;  // the part probed last
+
     static std::vector<std::pair<std::uint32_t, std::uint8_t>> Erase(const SpiFlashInfo& info) {
         std::vector<std::pair<std::uint32_t, std::uint8_t>> types;
         for (const SpiFlashEraseType& type : info.eraseTypes) {
@@ -102,6 +194,7 @@
                                {4096, 0x20}, {32768, 0x52}, {65536, 0xD8}}));
     EXPECT_EQ(info.readOpcode, 0x03);
     EXPECT_EQ(info.programOpcode, 0x02);
+    ReachMemory(info, 0x123000, 0x20);
 }
 
 TEST_F(FlashSfdp, FourByteInstructionTableOfA32MiBPart) {
@@ -123,6 +216,9 @@
     EXPECT_EQ(info.programOpcode, 0x12);
     EXPECT_EQ(Erase(info), (std::vector<std::pair<std::uint32_t, std::uint8_t>>{
                                {4096, 0x21}, {32768, 0x5C}, {65536, 0xDC}}));
+    // The part takes the 4-byte opcodes alone; the sector lies above 16 MiB.
+    part->commands = {0x13, 0x12, 4, 256, {{0x21, 4096}, {0x5C, 32768}, {0xDC, 65536}}};
+    ReachMemory(info, 0x1234000, 0x21);
 }
 
 TEST_F(FlashSfdp, TablesBeyondTheFirst256BytesAreReadWhereTheyAre) {
@@ -147,6 +243,9 @@
     EXPECT_EQ(info.size, 16u << 20);
     EXPECT_EQ(info.pageSize, 64u);
     EXPECT_EQ(info.eraseTypes.size(), 3u);
+    // On a part with such pages a longer program would wrap and spoil the data.
+    part->commands.pageSize = 64;
+    ReachMemory(info, 0x7000, 0x20);
 }
 
 TEST_F(FlashSfdp, TablesThatCannotBeUsedAreRefused) {
